The group test for corrected server settings runs two unrelated scenarios in one body: a wrong password and a mistyped port. They share a settings variable and spell out the same read, change and save sequence each time, so an early fatal failure in the password part hides the port part. Each scenario should stand as its own test, with a settings correction reading as one step and every existing check kept.

The present test corrects hanako's password and then, in the same body, gives taro a wrong port and puts it right. Each correction takes the same form: a ServerSettings value is changed in one field, then passed to SaveServerSettings with the client's conn, store, keeper and "local.db" path. That call appears three times, and four of its five arguments follow from which client is meant. The variable s is also carried over from hanako to taro, so it has to be refilled from taro.conn before it is safe to use.

The two scenarios do not depend on each other. The port part creates its own Client, stores one item for taro and checks team.store for that user only. However, it sits behind ASSERT_EQ(hanako.view.ReferenceUsers.size(), 1u), so if the password correction breaks, the hold-off checks never run. A separate test with a new Team removes that coupling. The clock is set from kNow again, and the server starts with no items for taro, which is what the port scenario expects.

For the repetition I give Client a ChangeSettings member that reads CurrentServerSettings(conn), lets the caller change the value, and saves it. Client already owns everything the save needs except the keeper, so a free function would only bring the long argument list back. Passing a callback rather than a password or a port keeps one helper for both fields and names the changed field at the call. The keeper becomes a member too, because taro's two saves must go on using the same one. Both existing keepers are built with a null secret service, and their keys are "k" and "t". Each client has its own store file, so a common key "k" should make no difference, as there is no secret service for the keys to collide in.

One detail needs care. Today the second save for taro reuses the local s, which still has ServerPort equal to 1, and overwrites that with right_port. With the helper, the settings are read again from conn. SaveServerSettings applies what it is given to the connection, so that read gives port 1 with the same user and password, and the callback then sets right_port. If the server listens on 40000, for example, the saved ports are 1 and then 40000 in both forms. For hanako, the password saved is "pw-hanako" in both forms, and the other three settings are untouched. I take right_port straight from taro.conn.ServerPort before the first change.

The checks keep their values and their order within each scenario. The port test still expects Synchronize to return 1 while offline, Online to be 0 and no live items for taro. After five seconds on the clock and the corrected port, it expects Online to be 1 and one live item. Those five seconds matter: they are well inside the 300-second hold-off, so the test still proves that the correction, and not elapsed time, allows the new attempt.

@@ -72,6 +72,14 @@
                                    }}};
   // What the window does for a repaint request in the other users' week.
   void Repaint() { refresh.RequestRepaint(); }
+  PasswordKeeper keeper{nullptr, "k"};  // no secret service
+  // What the settings dialog does on OK: the current settings, with
+  // `change` applied to them, are installed and saved.
+  void ChangeSettings(const std::function<void(ServerSettings&)>& change) {
+    ServerSettings s = CurrentServerSettings(conn);
+    change(s);
+    SaveServerSettings(conn, store, keeper, s, dir.File("local.db"));
+  }
   std::vector<std::string> TextsInRow(int u) const {
     std::vector<std::string> out;
     const int top = 32 + 166 * u, bottom = top + 166;
@@ -188,30 +196,26 @@
   EXPECT_EQ(refused, 1u);
 
   // The settings dialog corrects the password: the next drawing signs in.
-  PasswordKeeper keeper(nullptr, "k");
-  ServerSettings s = CurrentServerSettings(hanako.conn);
-  s.Password = "pw-hanako";
-  SaveServerSettings(hanako.conn, hanako.store, keeper, s, hanako.dir.File("local.db"));
+  hanako.ChangeSettings([](ServerSettings& s) { s.Password = "pw-hanako"; });
   hanako.Repaint();
   EXPECT_EQ(hanako.notifier.messages.size(), 1u);
   ASSERT_EQ(hanako.view.ReferenceUsers.size(), 1u);
   EXPECT_EQ(hanako.view.RefreshReferences, 0);
-
+}
+
+TEST(GroupWeek, ACorrectedPortSynchronisesAtOnce) {
   // A mistyped port leaves the 300-second hold-off behind; correcting it
   // synchronises straight away instead of five minutes later.
+  Team team(kNow);
   Client taro(team, "taro", "pw-taro");
   ASSERT_EQ(taro.store.InsertItem(Item(1, "memo", D(2005, 3, 9, 9))), 1);
-  s = CurrentServerSettings(taro.conn);
-  const int32_t right_port = s.ServerPort;
-  s.ServerPort = 1;
-  PasswordKeeper taro_keeper(nullptr, "t");
-  SaveServerSettings(taro.conn, taro.store, taro_keeper, s, taro.dir.File("local.db"));
+  const int32_t right_port = taro.conn.ServerPort;
+  taro.ChangeSettings([](ServerSettings& s) { s.ServerPort = 1; });
   EXPECT_EQ(taro.Synchronize(), 1);  // ran offline
   EXPECT_EQ(taro.conn.Online, 0);
   EXPECT_TRUE(team.store.LiveItems(team.taro).empty());
   team.clock.Advance(5);
-  s.ServerPort = right_port;
-  SaveServerSettings(taro.conn, taro.store, taro_keeper, s, taro.dir.File("local.db"));
+  taro.ChangeSettings([&](ServerSettings& s) { s.ServerPort = right_port; });
   EXPECT_EQ(taro.Synchronize(), 1);
   EXPECT_EQ(taro.conn.Online, 1);
   EXPECT_EQ(team.store.LiveItems(team.taro).size(), 1u);
